The message dispatch code in the window procedure source states several of its rules more than once. The 16-bit cut of the slot index, the lookup of a window's cache entry and the call that swaps a window's procedure are each repeated. A failed dispatch is recognised by the address of an otherwise unused result object, which makes the fallback choice hard to follow. The three functions given to SetSlotDispatch are kept as unrelated globals. Please simplify this so that each rule has a single home. Results, fallbacks and the order of calls must stay as they are.

DispatchToObject is where a window message meets the library, so I start there. It has three outcomes to tell apart: the dispatch produced a result pair, it produced nothing, or it threw and the failure was reported. At present one pointer carries all three. A real pair is a pointer to the shared DispatchResult, NIL is null, and failure is the address of failedDispatch, a constant DispatchResult whose contents nobody reads.

That encoding works, but the reader pays for it. The failure test has to come before the final call to PassOn, because failedDispatch is also a non-null pair and its default answer is NIL. If someone put that final call ahead of the failure test, a failed message would silently go to the default procedure through the null nOldProc of failedDispatch, instead of to the previous procedure of the object in the slot. Nothing but the order of the statements prevents this.

I prefer to let the guard answer the question it really settles, which is whether the dispatch completed. The body passed to GuardCallback stores the pair in a local variable and returns true, and the fallback value is false. The assignment happens only after CallDispatch returns, so a throwing dispatch leaves the local null. A failed dispatch therefore can never look like one with a pair, and failedDispatch has no purpose left.

A retry also behaves properly. GuardCallback runs the body again when the reporter asks for it, and a second run that succeeds assigns the pair and returns true, exactly as a first run would. If the second run fails too, the local is still null. I considered std::optional around the pointer, but that only moves the three states into another type, and the call to GuardCallback would become no clearer.

After the guard, the choice of the procedure becomes one decision with one call to PassOn at the end. A pair with a non-NIL answer returns through ForWindowProc. Otherwise the previous procedure is nOldProc when there is a pair, the slot's own when the dispatch failed and a lookup function is set, and null in the remaining cases. The slot lookup must still run after the guard has returned, because the error report may show a dialog whose messages go through the same shared pair. The existing comment says this, and it belongs next to that lookup.

The slot index is cut to 16 bits in three expressions today: in the direct call, in the Values for _CXH, and in the failure path. They have to agree, since the failure path must ask about the same slot that the dispatch used. I cut the index once at the top of DispatchToObject and pass the result down, so CallDispatch receives a slot number that is ready to use. A helper function for the mask would also avoid the repetition, but it would still leave three places that must remember to call it.

Some values make this concrete. With nIndex 65538, the present lines compute 65538 & 0xFFFF separately for the dispatch and for the failure lookup, and both get 2. The new lines compute 2 once and use it in both places. With nIndex 60000, which the dispatch tests use, the mask changes nothing and the slot is 60000 before and after. An nIndex of 0 stays 0.

SlotIndexCache has a similar repetition. IndexOf, Set and Forget each write entries_[Bucket(hWnd)], so each of them knows that the cache is an array and that Bucket yields its subscript. Having the private function return the entry itself hides both facts. The hash stays the same: for the handle 0x50A2C, the shifts give 0x28516 and 5, their exclusive or is 0x28513, and the remainder by 64 is 19. The handle therefore uses entry 19 under both versions. The comparison with entry.hWnd must stay in IndexOf and Forget, because two handles can share an entry.

XCHANGEPROC and RESTPROC both end with the same SetWindowLongPtrA call wrapped in two casts, and differ only in the procedure they install. I move that call into one file-local function. It would be wrong for one of the two to call the other, since XCHANGEPROC records the index in the cache while RESTPROC forgets it. Those steps stay where they are, before the swap, so the cache is already correct when the new procedure receives its first message.

The three pointers set by SetSlotDispatch belong together: registered identifies when direct may be used, and previous serves the failures of the same dispatch. I group them in a small struct and assign it in one statement before the Register call, as the separate assignments are placed now. The members default to null, so the struct is constant-initialised like the plain pointers. Even if the class library registers its functions during static initialisation, a later initialiser cannot wipe them out.

No caller has to change. The signatures of DispatchToObject, XCHANGEPROC, RESTPROC and SetSlotDispatch stay the same, and so do the values they return. The window class code passes its three functions to SetSlotDispatch in the same order, and the by-name wrappers for XCHANGEPROC and RESTPROC still receive the replaced procedure. The comment on CallDispatch needs a short addition, because that function now relies on a slot number that is already cut.

The existing checks with index 0, a real slot and 60000 cover the ordinary paths. A useful further test would register a throwing _CXH, install a reporter that returns false, and confirm that the message reaches the previous procedure of the slot. A second one would let the reporter return true once and the next run succeed, and expect the answer of that run. A third could pass a slot number plus 65536 and expect the same result as for the plain slot number.

@@ -10,10 +10,14 @@
 
 namespace {
 
-Value (*registeredDispatch)(Args) = nullptr;
-SlotDispatch directDispatch = nullptr;
-SlotPreviousProc slotPreviousProc = nullptr;
-const DispatchResult failedDispatch;  // the guard's answer for a dispatch that failed
+// What SetSlotDispatch was last given; all null until then.
+struct SlotFunctions {
+    Value (*registered)(Args) = nullptr;
+    SlotDispatch direct = nullptr;
+    SlotPreviousProc previous = nullptr;
+};
+
+SlotFunctions slotFunctions;
 
 struct Dispatcher {
     const NativeFunction* cxh = nullptr;
@@ -29,19 +33,20 @@
         seenGeneration = registry.Generation();
         current.cxh = registry.Find("_CXH");
         const auto* target = current.cxh ? current.cxh->target<Value (*)(Args)>() : nullptr;
-        current.direct = directDispatch && target && *target == registeredDispatch;
+        current.direct = slotFunctions.direct && target && *target == slotFunctions.registered;
     }
     return current;
 }
 
 // The pair _CXH answered with, or null for NIL (or anything that is no pair).
-const DispatchResult* CallDispatch(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam, LONG_PTR nIndex) {
+// nSlot is the window's index, already cut to 16 bits.
+const DispatchResult* CallDispatch(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam, LONG_PTR nSlot) {
     const Dispatcher dispatcher = CurrentDispatcher();
-    if (dispatcher.direct) return directDispatch(nMsg, wParam, lParam, nIndex & 0xFFFF);
+    if (dispatcher.direct) return slotFunctions.direct(nMsg, wParam, lParam, nSlot);
     if (!dispatcher.cxh || !*dispatcher.cxh) return nullptr;
     const Value first = nMsg == WM_INITDIALOG ? Value::Handle(hWnd) : Value(static_cast<int64_t>(lParam));
     const Value result = (*dispatcher.cxh)({first, static_cast<int64_t>(nMsg), static_cast<int64_t>(wParam),
-                                            static_cast<int64_t>(lParam), static_cast<int64_t>(nIndex & 0xFFFF)});
+                                            static_cast<int64_t>(lParam), static_cast<int64_t>(nSlot)});
     // The pair lives as long as the process; the Value's reference can go.
     return result.IsObject(DispatchResult::Shared().get()) ? &DispatchResult::Get() : nullptr;
 }
@@ -52,13 +57,13 @@
 class SlotIndexCache {
 public:
     LONG_PTR IndexOf(HWND hWnd) {
-        Entry& entry = entries_[Bucket(hWnd)];
+        Entry& entry = EntryFor(hWnd);
         if (entry.hWnd != hWnd) entry = {hWnd, GetWindowLongPtrA(hWnd, GWLP_USERDATA)};
         return entry.nIndex;
     }
-    void Set(HWND hWnd, LONG_PTR nIndex) { entries_[Bucket(hWnd)] = {hWnd, nIndex}; }
+    void Set(HWND hWnd, LONG_PTR nIndex) { EntryFor(hWnd) = {hWnd, nIndex}; }
     void Forget(HWND hWnd) {
-        Entry& entry = entries_[Bucket(hWnd)];
+        Entry& entry = EntryFor(hWnd);
         if (entry.hWnd == hWnd) entry = {};
     }
 
@@ -68,21 +73,26 @@
         LONG_PTR nIndex = 0;
     };
     static constexpr size_t kEntries = 64;
-    static size_t Bucket(HWND hWnd) {
+    // The one entry hWnd can be in; it may hold another window at the moment.
+    Entry& EntryFor(HWND hWnd) {
         const auto h = reinterpret_cast<uintptr_t>(hWnd);
-        return ((h >> 1) ^ (h >> 16)) % kEntries;
+        return entries_[((h >> 1) ^ (h >> 16)) % kEntries];
     }
     Entry entries_[kEntries];
 };
 
 SlotIndexCache slotIndexes;
 
+// Installs nProc in the window, returns the procedure it replaced.
+WNDPROC ReplaceProc(HWND hWnd, WNDPROC nProc) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(nProc)));
+}
+
 }  // namespace
 
 void SetSlotDispatch(Value (*registered)(Args), SlotDispatch direct, SlotPreviousProc previous) {
-    registeredDispatch = registered;
-    directDispatch = direct;
-    slotPreviousProc = previous;
+    slotFunctions = {registered, direct, previous};
     FunctionRegistry::Instance().Register("_CXH", registered);
 }
 
@@ -100,13 +110,21 @@
 }
 
 LRESULT DispatchToObject(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam, LONG_PTR nIndex) {
-    const DispatchResult* pair = GuardCallback("window procedure", &failedDispatch,
-                                               [&] { return CallDispatch(hWnd, nMsg, wParam, lParam, nIndex); });
-    // Read now: the report's own dialog dispatched other messages through the shared pair.
-    if (pair == &failedDispatch)
-        return PassOn(slotPreviousProc ? slotPreviousProc(nIndex & 0xFFFF, hWnd) : nullptr, hWnd, nMsg, wParam, lParam);
+    const LONG_PTR nSlot = nIndex & 0xFFFF;
+    const DispatchResult* pair = nullptr;  // stays null when the dispatch fails
+    const bool dispatched = GuardCallback("window procedure", false, [&] {
+        pair = CallDispatch(hWnd, nMsg, wParam, lParam, nSlot);
+        return true;
+    });
     if (pair && !pair->answer.IsNil()) return pair->answer.ForWindowProc();
-    return PassOn(pair ? pair->nOldProc : nullptr, hWnd, nMsg, wParam, lParam);
+    WNDPROC previous = nullptr;
+    if (pair) {
+        previous = pair->nOldProc;
+    } else if (!dispatched && slotFunctions.previous) {
+        // Read now: the report's own dialog dispatched other messages through the shared pair.
+        previous = slotFunctions.previous(nSlot, hWnd);
+    }
+    return PassOn(previous, hWnd, nMsg, wParam, lParam);
 }
 
 LRESULT CALLBACK ObjectWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
@@ -119,14 +137,12 @@
     DialogLinked(hWnd);
     SetWindowLongPtrA(hWnd, GWLP_USERDATA, nIndex);
     slotIndexes.Set(hWnd, nIndex);
-    return reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ObjectWndProc)));
+    return ReplaceProc(hWnd, &ObjectWndProc);
 }
 
 WNDPROC RESTPROC(HWND hWnd, WNDPROC nProc) {
     slotIndexes.Forget(hWnd);
-    return reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(nProc)));
+    return ReplaceProc(hWnd, nProc);
 }
 
 void XFREEPROC(WNDPROC) {}
